When new points have names too long for the result files and the catalogue, the network computation refuses with just one name and one line of one sheet. Someone with several such names has to fix and rerun once per name, and a nodal point's name also stands in other sheets that the message does not mention. The refusal should give the lines where the name stands, orientation lines included, and name the other overlong names with their lines too. With very many names it should list some and count the rest. A single name standing on one line should read as it does today.

The check in question is `longNewName`. It goes through `structure.points`, skips catalogue points and names of at most `NameFieldBytes` bytes, and for the first name left over it searches the sheets for a traverse point of that name. As soon as it finds one, it returns a `SystemRefusal` with that sheet's file and that line. `computeNetwork` runs the check after the structure is known and before `adjustSystem`, and passes the refusal straight on.

This stops too early in two ways. The outer loop never gets past the first overlong name, so a folder with five of them takes five rounds of editing and rerunning. The inner loop never gets past the first place of that name, so the message points at one line even when the name stands on several.

The second way is the worse one. A nodal point is a new point where two or more sheets start or end, so its name stands in at least two places by definition. If the user follows the message and shortens the name only on the line it gives, the sheets no longer agree on the name. The old name then probably stops being a nodal point, and the next run is likely to be refused by `analyseSystem` with a message about structure that says nothing about the real cause.

Orientation lines have the same trouble. A station of one sheet may be the orientation point of another, and `traversePoints()` gives only the start point, the stations and the end point. A name in `startOrientation` or `endOrientation` therefore has to be looked up separately. If the refusal left it out, the user would still shorten the name in one sheet and leave the old spelling in another.

I split the work into collecting and wording. `longNewNames` returns each overlong name with the list of its places, and `refuseLongNewNames` turns that list into one message. The condition for what counts as overlong stays exactly as it is: known points pass, and so does a name of exactly `NameFieldBytes` bytes. The set of systems that are refused for this reason therefore does not change; only the text they get does.

Collecting could keep the present shape, with a search of all sheets for each overlong name. That is fine while the function stops at the first hit, but with many names it multiplies the names by all the sheet lines. Instead I put the names into a `std::map` keyed by `std::string_view` and walk the sheets, looking up each name on the way. The views point into `structure.points`, which belongs to the computation and outlives the check.

The order of places matters, because the first place heads the message. Today the head is always the first traverse point of that name in sheet order. I keep that by walking the traverse points of all sheets first and their orientation points in a second walk. Otherwise an orientation line in an early sheet could take the head away from the line that actually introduces the point.

The head of the message stays word for word, from "Лист" to "Сократите его", and everything new comes after it. A station named on one line only gives exactly today's text, since neither addition applies. I prefer this to a freshly worded list for all cases: the reason and the remedy are already said well, and anything that matches the beginning of the message keeps working. The text also stays on one line, because `adjustNetwork` serves the command-line tool while the window calls `computeNetwork` directly, and both receive the same string.

Take sheets a.txt and b.txt that both end at a new nodal point Junction1 on line 7, where b.txt also has a station Station10 on line 3, and suppose Junction1 comes first in `structure.points`. Both names are 9 bytes long against a limit of 8. Today the message begins "Лист a.txt, строка 7: имени Junction1 нет в каталоге Obcat.txt" and ends with "Сократите его". Neither b.txt nor Station10 appears in it.

With the new code the same input gives that same text, followed by ". Оно стоит и в других строках: лист b.txt, строка 7. Длиннее 8 байт и другие имена новых пунктов: Station10 (лист b.txt, строка 3)". The user can correct all three lines in one go. If a.txt also used Station10 as its orientation point on line 1, the brackets would read "лист b.txt, строка 3; лист a.txt, строка 1", with the traverse point first.

A system whose naming scheme is simply too long may have hundreds of such names, and one message listing them all would be unreadable in a window. I limit the list to ten names after the first and then give the number left out. With 14 overlong names the message describes the first, lists ten more and ends with "и ещё 3". I do not limit the places of a name that is listed, because a missing place is exactly what leads to the half-done renaming described above.

There is one defensive point. Today a name that no traverse point carries is passed over without a refusal. That should not happen after `analyseSystem`, since new points come from the sheets, but the wording reads `places.front()`, which must not be called on an empty vector. Names without any place are therefore erased before the list is returned, so the wording can rely on at least one place per name.

The cost in the ordinary case, where no name is overlong, is two walks over the sheets with lookups in an empty map. That is small beside the adjustment that follows, so I do not add an early return for it. The call in `computeNetwork` stays where it is, before anything is solved. Its comment and the summary at the top of the file now speak of the names being refused together, and `computeNetwork` as a whole still returns the first refusal it meets.

Tests should pin the unchanged text for one overlong station on one line, and a name of exactly 8 bytes passing. Beyond that they should cover a nodal name in two sheets with both lines given, a station that is another sheet's orientation point, and two different overlong names in one refusal. The limit deserves its own pair: 11 names are listed without a remainder, and 12 end with "и ещё 1". A name in Cyrillic letters is worth including, since five such letters already take 10 bytes.

@@ -1,11 +1,17 @@
 /*
  * Turns a folder of traverse sheets into adjusted coordinates and result files. computeNetwork
- * reads the sheets, analyses their structure, checks the new names, adjusts the plane both ways
- * and then computes the heights, returning the first refusal it meets. writeNetworkFiles takes the
+ * reads the sheets, analyses their structure, refuses new names that are too long (together, with
+ * their lines), adjusts the plane both ways and then computes the heights, returning the first
+ * refusal it meets. writeNetworkFiles takes the
  * finished computation and gathers the requested outputs in one write plan, committed at the end.
  * adjustNetwork chains the two, so a refusal returns before any output is planned.
  */
 #include "network_command/network_command.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/write_plan.hpp"
@@ -18,6 +24,22 @@
 namespace pelgor {
 
 namespace {
+
+// How many overlong names the refusal lists after the first; the rest are
+// only counted, so that the message stays readable.
+constexpr std::size_t LongNamesListed = 10;
+
+// A line of a sheet where a name stands.
+struct NamePlace {
+    const SystemSheet* sheet = nullptr;
+    int line = 0;
+};
+
+// A new point's name too long for its field, with the places it stands in.
+struct LongName {
+    std::string_view name;
+    std::vector<NamePlace> places;
+};
 
 // Classic minus rigorous, point by point: both list the nodal points first,
 // then each sheet's stations.
@@ -34,31 +56,85 @@
     }
 }
 
-// A new point's name the result files and the catalogue cannot hold (cut to
-// its field, two names could become one), named where the sheet gives it.
-std::optional<SystemRefusal> longNewName(const TraverseSystem& system,
-                                         const SystemStructure& structure) {
+// The new points' names the result files and the catalogue cannot hold (cut
+// to its field, two names could become one), in the structure's order, each
+// with every line that gives it. The names are views into `structure`.
+std::vector<LongName> longNewNames(const TraverseSystem& system,
+                                   const SystemStructure& structure) {
+    std::vector<LongName> names;
+    std::map<std::string_view, std::size_t> byName;
     for (const SystemPoint& point : structure.points) {
         // The limit counts bytes, not letters, and a name of exactly NameFieldBytes still passes.
         if (point.kind == SystemPointKind::Known || point.name.size() <= NameFieldBytes) {
             continue;
         }
-        // The structure keeps no line numbers, so the sheets are searched in order and the first
-        // traverse point of that name supplies the file and line for the message.
-        for (const SystemSheet& sheet : system.sheets) {
-            for (const SheetName* name : sheet.traversePoints()) {
-                if (name->name == point.name) {
-                    return SystemRefusal{
-                        "Лист " + sheet.file + ", строка " + std::to_string(name->line) +
-                        ": имени " + point.name + " нет в каталоге " + std::string(CatalogueFile) +
-                        ", а как имя нового пункта оно длиннее " + std::to_string(NameFieldBytes) +
-                        " байт и не поместится в " + std::string(NetworkPointsFile) +
-                        " и в каталог. Сократите его"};
-                }
+        byName.emplace(point.name, names.size());
+        names.push_back({point.name, {}});
+    }
+    const auto collect = [&](const SystemSheet& sheet, const SheetName& name) {
+        if (const auto found = byName.find(name.name); found != byName.end()) {
+            names[found->second].places.push_back({&sheet, name.line});
+        }
+    };
+    // The structure keeps no line numbers, so the sheets are searched in order. Traverse points go
+    // before orientation points, so a name's first place is a line that makes it a new point.
+    for (const SystemSheet& sheet : system.sheets) {
+        for (const SheetName* name : sheet.traversePoints()) {
+            collect(sheet, *name);
+        }
+    }
+    for (const SystemSheet& sheet : system.sheets) {
+        for (const auto* orientation : {&sheet.startOrientation, &sheet.endOrientation}) {
+            if (*orientation) {
+                collect(sheet, **orientation);
             }
         }
     }
-    return std::nullopt;
+    std::erase_if(names, [](const LongName& name) { return name.places.empty(); });
+    return names;
+}
+
+// The name's places from number `from` on, as the refusal lists them.
+std::string placesText(const LongName& name, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < name.places.size(); ++i) {
+        text += (i == from ? "лист " : "; лист ") + name.places[i].sheet->file + ", строка " +
+                std::to_string(name.places[i].line);
+    }
+    return text;
+}
+
+// The overlong new names in one refusal: the first with its place and the
+// reason, then its other places, then the other names with theirs.
+std::optional<SystemRefusal> refuseLongNewNames(const TraverseSystem& system,
+                                                const SystemStructure& structure) {
+    const auto names = longNewNames(system, structure);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    const LongName& first = names.front();
+    const std::string limit = std::to_string(NameFieldBytes);
+    std::string message = "Лист " + first.places.front().sheet->file + ", строка " +
+                          std::to_string(first.places.front().line) + ": имени " +
+                          std::string(first.name) + " нет в каталоге " +
+                          std::string(CatalogueFile) + ", а как имя нового пункта оно длиннее " +
+                          limit + " байт и не поместится в " + std::string(NetworkPointsFile) +
+                          " и в каталог. Сократите его";
+    if (first.places.size() > 1) {
+        message += ". Оно стоит и в других строках: " + placesText(first, 1);
+    }
+    if (names.size() > 1) {
+        message += ". Длиннее " + limit + " байт и другие имена новых пунктов: ";
+        const std::size_t listed = std::min(names.size(), LongNamesListed + 1);
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += (i == 1 ? "" : ", ") + std::string(names[i].name) + " (" +
+                       placesText(names[i], 0) + ")";
+        }
+        if (listed < names.size()) {
+            message += " и ещё " + std::to_string(names.size() - listed);
+        }
+    }
+    return SystemRefusal{std::move(message)};
 }
 
 }  // namespace
@@ -76,8 +152,8 @@
     }
     computation.structure = std::move(std::get<SystemStructure>(structure));
     // Needs the structure, which tells new points from catalogue ones, and runs before the
-    // adjustment, so an unfit name is refused without solving anything.
-    if (auto refusal = longNewName(computation.system, computation.structure)) {
+    // adjustment, so unfit names are refused together without solving anything.
+    if (auto refusal = refuseLongNewNames(computation.system, computation.structure)) {
         return *refusal;
     }
     computation.tolerances = request.tolerances;
